The tests of the receive chain only count how many frames each dispatcher is offered. The test dispatcher ignores the interface address it is handed, so a chain that passed on the wrong address, or a cut-off frame with the right EtherType, would still pass. Make the tests check what the dispatchers receive: the interface address and the complete frame, in order of arrival, including frames for different interfaces. Also cover two dispatchers that could both claim the same frame, where the earlier one must win. Protocol handlers depend on both values, so such a mistake should fail here.

The test dispatcher is the only observer of what the chain passes on, and it observes very little. Its `dispatch` leaves the `MacAddress` parameter unnamed, increments `offered`, and then reads the EtherType to decide whether to claim. The tests therefore know how often a dispatcher is called and, indirectly, that bytes 12 and 13 of the frame are right. They know nothing about the interface address or about the rest of the frame.

That matters because `IPacketDispatcher::dispatch` takes both an interface address and a frame, and `CPacketReceiverAndDispatcher::receive` takes the same pair. Handing both on unchanged is half of what the chain does. A real dispatcher probably uses the address to decide whether a frame is meant for its interface, so a wrong address would make it drop valid frames or accept foreign ones.

Take a faulty chain that passes a default-constructed `MacAddress` to its dispatchers. When `homePlugAv` arrives on `testStation`, the present test sees `av.offered` equal to 1 and `gh.offered` equal to 0, and it passes. If I record the address as well, `av` holds an offer with six zero bytes where the test expects `testStation`, which is 02 00 00 00 00 01, and the comparison fails.

A second example is a chain that forwards only the first 14 bytes of a frame. The size check in `dispatch` accepts 14 bytes and the EtherType is intact, so the frame is claimed and the counts stay right. With the bytes recorded, the 14-byte copy is unequal to the expected frame, and the test fails as it should.

So I replace the counter with a record of the offers. Each offer is a pair of the interface address and a copy of the frame's bytes, and the dispatcher appends one on every call, before it decides whether to claim. The length of the vector still carries the old count, which means that no existing check becomes weaker. An expected count of 1 becomes an expected vector with one particular offer, and an expected count of 0 becomes an empty vector.

I could instead keep `offered` and add a field for the last address seen. That is smaller, but it forgets earlier calls, and the first test sends two frames through the same chain. A vector also shows the order of arrival without extra bookkeeping. Keeping the counter beside the vector would only store the same number twice, so the counter goes.

For the frame I have a choice between storing its pointer and storing its content. The pointer is cheaper, but it ties the tests to object identity, which the interface does not promise, and it would dangle if a test recorded a temporary frame. A copy of the bytes states what actually matters to a handler. Both the recording and the expected values go through one helper, `offerOf`, so the two sides are built in the same way. I use `std::pair` and `std::vector` because they already compare element by element, `MacAddress` has its own equality operator, and GoogleTest can print pairs and containers when a comparison fails.

A stronger record is not enough if all the inputs look alike. If the tests used one interface address throughout, a chain that remembered the first address and reused it would go unnoticed. I therefore want a case with two calls: `arp` on `testStation`, then a frame on `testAdapter` that is addressed to that adapter. The second frame has a 100-byte payload starting at 7, so it is 114 bytes long and its payload runs from 7 to 106. Neither dispatcher claims EtherType 0x0806, so both frames should pass through `av` and `gh`, and both dispatchers must hold the same two offers in the same order.

The first test also leaves a question about claiming. Its dispatchers take different EtherTypes, so it never meets a frame that two of them want. I add a chain of `av`, `gh` and `secondGh`, where the last two both take 0x22E3. For the `ghn` frame, `av` is offered it and passes, `gh` claims it, and `secondGh` must have no offers at all. This is the expected result because dispatchers are appended in the order of `addDispatcher`, and the first test already requires a claim to end the search.

The waiter tests gain from the record too. In the test with an unclaimed frame, I check after the first call that `av` was really offered `arp`, so the waiter's answer is known to follow a refusal and not a skipped dispatcher. I make that check while the waiter is still unsatisfied and claim nothing there about the second call, because what a satisfied waiter means for dispatching is a separate question. In the test without waiters, both calls return false, and I add that `av` still received both frames. Otherwise a chain that gave up early for lack of waiters would pass.

I deliberately leave out frames shorter than 14 bytes. The test dispatcher refuses them by itself, but whether the chain should offer them at all is not settled by these tests, and I do not want to fix it by accident. The comments on the dispatcher must change with it, since it no longer counts. The new standard headers are `<cstdint>`, `<utility>` and `<vector>`. Production code stays untouched, and these expectations should hold for the chain as it is.

@@ -5,25 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace packettest;
 
-// Claims frames of one EtherType and counts them.
+// What a dispatcher was handed: the interface address and a copy of the frame's bytes.
+using Offer = std::pair<MacAddress, Bytes>;
+using Offers = std::vector<Offer>;
+
+Offer offerOf(const MacAddress& interfaceAddress, const IPacket& frame)
+{
+    return {interfaceAddress, Bytes(frame.data(), frame.data() + frame.size())};
+}
+
+// Claims frames of one EtherType and records everything it is offered.
 class TypeDispatcher final : public IPacketDispatcher {
 public:
-    // Claims only frames of claimedType; offered counts every frame it is offered, whether claimed
-    // or not.
+    // Claims only frames of claimedType; offers keeps every frame it is offered, in order of
+    // arrival, whether claimed or not.
     explicit TypeDispatcher(std::uint16_t claimedType) : type(claimedType) {}
-    bool dispatch(const MacAddress&, const IPacket& frame) override
+    bool dispatch(const MacAddress& interfaceAddress, const IPacket& frame) override
     {
-        ++offered;
+        offers.push_back(offerOf(interfaceAddress, frame));
         // The EtherType is read big-endian from bytes 12 and 13; frames under 14 bytes are never
         // claimed.
         return frame.size() >= 14 && ((frame.data()[12] << 8) | frame.data()[13]) == type;
     }
     std::uint16_t type;
-    int offered = 0;
+    Offers offers;
 };
 
 class FlagWaiter final : public IPacketWaiter {
@@ -52,11 +65,43 @@
     // av claims the HomePlug AV frame, so gh is never offered it; the G.hn frame passes av
     // unclaimed and reaches gh.
     chain.receive(testStation, homePlugAv);
-    EXPECT_EQ(av.offered, 1);
-    EXPECT_EQ(gh.offered, 0);
+    EXPECT_EQ(av.offers, (Offers{offerOf(testStation, homePlugAv)}));
+    EXPECT_EQ(gh.offers, Offers{});
     chain.receive(testStation, ghn);
-    EXPECT_EQ(av.offered, 2);
-    EXPECT_EQ(gh.offered, 1);
+    EXPECT_EQ(av.offers, (Offers{offerOf(testStation, homePlugAv), offerOf(testStation, ghn)}));
+    EXPECT_EQ(gh.offers, (Offers{offerOf(testStation, ghn)}));
+}
+
+TEST(PacketReceiverAndDispatcher, EarlierOfTwoDispatchersForTheSameTypeGetsTheFrame)
+{
+    TypeDispatcher av(0x88E1);
+    TypeDispatcher gh(0x22E3);
+    TypeDispatcher secondGh(0x22E3);
+    CPacketReceiverAndDispatcher chain;
+    chain.addDispatcher(&av);
+    chain.addDispatcher(&gh);
+    chain.addDispatcher(&secondGh);
+    // secondGh would claim the G.hn frame too, but gh comes before it.
+    chain.receive(testStation, ghn);
+    EXPECT_EQ(av.offers, (Offers{offerOf(testStation, ghn)}));
+    EXPECT_EQ(gh.offers, (Offers{offerOf(testStation, ghn)}));
+    EXPECT_EQ(secondGh.offers, Offers{});
+}
+
+TEST(PacketReceiverAndDispatcher, DispatchersGetTheInterfaceAddressAndTheWholeFrame)
+{
+    // Differs from arp in addresses, length and payload; neither dispatcher claims the two frames.
+    const BytesPacket toAdapter{ethernetFrame(testAdapter, testStation, 0x0806, 100, 7)};
+    TypeDispatcher av(0x88E1);
+    TypeDispatcher gh(0x22E3);
+    CPacketReceiverAndDispatcher chain;
+    chain.addDispatcher(&av);
+    chain.addDispatcher(&gh);
+    chain.receive(testStation, arp);
+    chain.receive(testAdapter, toAdapter);
+    const Offers expected{offerOf(testStation, arp), offerOf(testAdapter, toAdapter)};
+    EXPECT_EQ(av.offers, expected);
+    EXPECT_EQ(gh.offers, expected);
 }
 
 TEST(PacketReceiverAndDispatcher, WaitersAreAskedAlsoAfterFramesNobodyClaimed)
@@ -70,6 +115,7 @@
     // answer.
     EXPECT_FALSE(chain.receive(testStation, arp));
     EXPECT_EQ(waiter.asked, 1);
+    EXPECT_EQ(av.offers, (Offers{offerOf(testStation, arp)}));
     waiter.satisfied = true;
     EXPECT_TRUE(chain.receive(testStation, arp));
 }
@@ -95,6 +141,8 @@
     // With no waiter, even a claimed frame gives false.
     EXPECT_FALSE(chain.receive(testStation, homePlugAv));
     EXPECT_FALSE(chain.receive(testStation, arp));
+    // The dispatcher is offered both frames all the same.
+    EXPECT_EQ(av.offers, (Offers{offerOf(testStation, homePlugAv), offerOf(testStation, arp)}));
 }
 
 } // namespace
